The table tests for readRequest and readToolCallParams stop at the first row whose reading comes out the wrong way. If one input is refused when it should be read, or read when it should be refused, the test ends there and the rows after it are not tried. One run therefore shows one wrong row, and whoever repairs the reader learns about the next only after fixing the first.

A wrong row should fail its test and still let the remaining rows of that table be checked. The inputs, expected values and failure labels should stay as they are.

The four tests concerned share one shape. Each holds a table of rows and a loop that reads the row's text and compares the outcome. The first check in each loop is fatal: ASSERT_TRUE where the text must be read, and ASSERT_FALSE where it must be refused. The EXPECT checks follow it.

The cause lies in what a fatal googletest assertion does. When it fails, it records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row. The comment in the request loop even says so: a failed read "has to end the test here".

That comment is half right. After a failed read there is no record, and r->JSONRPC or r->ID must not be touched. In the refusal tests the reverse holds, because error() may be called only on a failed result. So something has to stop, but it is the checking of that row, not the checking of the table. The rows do not depend on each other, since each reads its own text into its own result.

Take the refusal table for requests, whose first rows are the empty text and "\r", both with the message "unexpected end of JSON input". Suppose a change to the reader made it accept the empty text as an empty record. Under the present lines, ASSERT_FALSE(r) fails on the first row and the test returns. The "\r" row and the batch list after it are not read, so the run does not say whether they went wrong too.

With the new lines, the same fault makes ASSERT_FALSE fail inside a function that handles one row. That function returns to the loop, which goes on with "\r" and then with the batch list. If "\r" is now accepted as well, the run reports two failures, which points at the handling of blank input. If "\r" is still refused with the right message, the run reports one failure, and the fault is confined to the empty text.

The table for tool call params behaves alike. If the row with "NAME" and "ARGUMENTS" were refused, the present loop would end there, and the row with "Name" and "Arguments" would not be tried. It matters whether folding is broken for both spellings or for one. With a function per row, both rows are read and each gives its own verdict.

So I move the checks of a row into a void function and let the loop call it. ASSERT then has the reach I want without any further control flow, because returning from the function is the same as finishing the row. I must not test HasFatalFailure after the call and return on it, since that would bring back the early end. A fatal failure in a called function still marks the test as failed, so nothing is forgiven.

The obvious alternative is to keep the loops and replace each ASSERT with an if that calls ADD_FAILURE and then continue. It works, but it spells out by hand what ASSERT already does, in four loops, and a forgotten continue would lead straight into dereferencing an empty result. Turning the fatal checks into EXPECT has the same danger on every failing row. Value-parameterized tests would also isolate the rows, but they would replace four test names by many generated ones, which is more than this problem needs.

The tables for refused texts have the same two columns, an input and a message, and their checks are the same apart from the type of the record. I therefore give them one row type, FailureCase, and one function template, checkFailure, which takes a const Result<T>& and the row. Result is an alias template for std::expected<T, Error>, so T is deduced from the argument. The temporary that readRequest or readToolCallParams returns lives until the end of the full expression, so binding it to the reference is safe.

The table of readable params needs a row type outside the test body, because a namespace-scope function cannot name a struct that is local to a test. I call it ToolCallCase and keep its three members and the remark on the null pointer. RequestCase already stands outside its test, so checkRequest can use it directly. The row initializers are positional and the member order does not change, so the tables themselves need no touch.

The params check has a second fatal assertion, the one on Arguments.has_value(). It guards the dereference of the optional and has to remain fatal. In the present loop it also ends the whole test, for example when {"arguments":{}} gave no map. Inside checkToolCall it ends that row alone. Nothing follows it except the comparison it protects, so no other check of the row is lost.

The null pointer cases keep their branches. A RequestCase with a null id expects ID to be absent, and the comparison with encode is reached only when there is a string to compare with. The same goes for a null arguments column. I carry the comments that explain this along with the checks, and I rewrite the ones about the assertions, because ending the test would no longer be true.

The failure labels remain the row's own text. They matter more now that several rows can fail in one run, since all failures of one check report the same source line. The label tells them apart, and googletest prints the test's name, so sharing checkFailure between two tests does not blur which table failed. The labels of the empty text and of "\r" remain as hard to see as they are today, which I leave alone.

There is no new behaviour of the readers to pin down, so I add no rows. The comparisons and their expected values are the same, so a reader that passes today passes afterwards. A way to check the new reach by hand is to put a wrong expectation into two rows of one table, such as an accepted text in the refusal table, and see that both rows are reported. That is a trial to undo afterwards, not a test to keep.

@@ -57,6 +57,40 @@
   const char* method;
   const char* params;
 };
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so keeping the checks
+// here ends only the row at fault, and the loop over the table goes on with the next one.
+void checkRequest(const RequestCase& c) {
+  Result<MCPRequest> r = readRequest(c.line);
+  // The checks below reach into the record, which exists only on success, so a failed read has
+  // to end the row here.
+  ASSERT_TRUE(r) << c.line << ": " << r.error().message;
+  EXPECT_EQ(r->JSONRPC, c.jsonrpc) << c.line;
+  // JSON null and a missing id both leave the value absent. The null pointer must be caught
+  // before the comparison, as comparing a string with a null char pointer is undefined.
+  if (c.id == nullptr) {
+    EXPECT_TRUE(r->ID.isAbsent()) << c.line;
+  } else {
+    EXPECT_EQ(encode(r->ID), c.id) << c.line;
+  }
+  EXPECT_EQ(r->Method, c.method) << c.line;
+  EXPECT_EQ(r->Params, c.params) << c.line;
+}
+
+// A text that a reader must refuse, and the whole message it must give.
+struct FailureCase {
+  const char* text;
+  const char* message;
+};
+
+// Checks one row of a table of refused texts, given what the reader made of c.text. As in
+// checkRequest, a failed ASSERT ends only this row.
+template <typename T>
+void checkFailure(const Result<T>& r, const FailureCase& c) {
+  // error() may be called only on a failed result, hence the assertion before it.
+  ASSERT_FALSE(r) << c.text;
+  EXPECT_EQ(r.error().message, c.message) << c.text;
+}
 
 // The id is decoded and params is not, so the same number fares differently: 1e400 is kept as
 // bytes in params, skipped under an unknown key, and an error as an id. The id
@@ -102,20 +136,7 @@
       {R"({"x":[1,{"y":1e400}],"method":"m","result":{"z":"w"}})", "", nullptr, "m", ""},
   };
   for (const RequestCase& c : cases) {
-    Result<MCPRequest> r = readRequest(c.line);
-    // The checks below reach into the record, which exists only on success, so a failed read has
-    // to end the test here.
-    ASSERT_TRUE(r) << c.line << ": " << r.error().message;
-    EXPECT_EQ(r->JSONRPC, c.jsonrpc) << c.line;
-    // JSON null and a missing id both leave the value absent. The null pointer must be caught
-    // before the comparison, as comparing a string with a null char pointer is undefined.
-    if (c.id == nullptr) {
-      EXPECT_TRUE(r->ID.isAbsent()) << c.line;
-    } else {
-      EXPECT_EQ(encode(r->ID), c.id) << c.line;
-    }
-    EXPECT_EQ(r->Method, c.method) << c.line;
-    EXPECT_EQ(r->Params, c.params) << c.line;
+    checkRequest(c);
   }
 }
 
@@ -123,11 +144,7 @@
 // a bad METHOD is reported as method. In the last row the number for method is also a fault, but
 // the syntax check runs over the whole line first and its message is the one returned.
 TEST(ReadRequest, FailsOnSyntaxTypeAndRange) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"", "unexpected end of JSON input"},
       {"\r", "unexpected end of JSON input"},
       {R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])",
@@ -146,11 +163,31 @@
       // The syntax of the whole line is checked before any field is taken.
       {R"({"method":5,"x":})", "invalid character '}' looking for beginning of value"},
   };
-  for (const Case& c : cases) {
-    Result<MCPRequest> r = readRequest(c.line);
-    // error() may be called only on a failed result, hence the assertion before it.
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().message, c.message) << c.line;
+  for (const FailureCase& c : cases) {
+    checkFailure(readRequest(c.text), c);
+  }
+}
+
+// A params text that must be read, and the record it must give.
+struct ToolCallCase {
+  const char* params;
+  const char* name;
+  const char* arguments;  // encoded, or nullptr for absent
+};
+
+// Checks one row. Either ASSERT ends only this row when it fails, and the loop over the table
+// goes on with the next one.
+void checkToolCall(const ToolCallCase& c) {
+  Result<ToolCallParams> p = readToolCallParams(c.params);
+  ASSERT_TRUE(p) << c.params << ": " << p.error().message;
+  EXPECT_EQ(p->Name, c.name) << c.params;
+  // An absent map differs from an empty one: missing or null arguments give no map, while {}
+  // gives a map without entries, encoded as {}.
+  if (c.arguments == nullptr) {
+    EXPECT_FALSE(p->Arguments.has_value()) << c.params;
+  } else {
+    ASSERT_TRUE(p->Arguments.has_value()) << c.params;
+    EXPECT_EQ(encode(Value(*p->Arguments)), c.arguments) << c.params;
   }
 }
 
@@ -158,12 +195,7 @@
 // Code stay separate entries, and Code is written first because its capital has the lower byte
 // value.
 TEST(ReadToolCallParams, NameAndArguments) {
-  struct Case {
-    const char* params;
-    const char* name;
-    const char* arguments;  // encoded, or nullptr for absent
-  };
-  const Case cases[] = {
+  const ToolCallCase cases[] = {
       {R"({"name":"execute_code","arguments":{"code":"ls","timeout":2.9,"Code":1}})",
        "execute_code", R"({"Code":1,"code":"ls","timeout":2.9})"},
       {R"({"NAME":"x","ARGUMENTS":null})", "x", nullptr},
@@ -177,29 +209,15 @@
       {"{}", "", nullptr},
       {R"({"name":null})", "", nullptr},
   };
-  for (const Case& c : cases) {
-    Result<ToolCallParams> p = readToolCallParams(c.params);
-    ASSERT_TRUE(p) << c.params << ": " << p.error().message;
-    EXPECT_EQ(p->Name, c.name) << c.params;
-    // An absent map differs from an empty one: missing or null arguments give no map, while {}
-    // gives a map without entries, encoded as {}.
-    if (c.arguments == nullptr) {
-      EXPECT_FALSE(p->Arguments.has_value()) << c.params;
-    } else {
-      ASSERT_TRUE(p->Arguments.has_value()) << c.params;
-      EXPECT_EQ(encode(Value(*p->Arguments)), c.arguments) << c.params;
-    }
+  for (const ToolCallCase& c : cases) {
+    checkToolCall(c);
   }
 }
 
 // Empty params fail as a syntax error, although the text null reads as an empty record. Arguments
 // are decoded in full, so a number out of range deep inside them fails the whole reading.
 TEST(ReadToolCallParams, Failures) {
-  struct Case {
-    const char* params;
-    const char* message;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"", "unexpected end of JSON input"},  // a request without params
       {R"({"arguments":"s"})", "cannot read string into arguments (object)"},
       {R"({"arguments":[1]})", "cannot read array into arguments (object)"},
@@ -208,10 +226,8 @@
       {"[1]", "cannot read array into params (object)"},
       {R"("execute_code")", "cannot read string into params (object)"},
   };
-  for (const Case& c : cases) {
-    Result<ToolCallParams> p = readToolCallParams(c.params);
-    ASSERT_FALSE(p) << c.params;
-    EXPECT_EQ(p.error().message, c.message) << c.params;
+  for (const FailureCase& c : cases) {
+    checkFailure(readToolCallParams(c.text), c);
   }
 }
 
